When the tests run as root in an environment that does not let root change its groups, WithoutRootPrivileges reports false from ok(), as documented, but its destructor then aborts the whole test process. A test that only wanted to skip therefore takes the remaining tests down with it. A switch that fails partway also leaves the process with altered groups for as long as the guard lives. When the switch cannot be made, or the groups could not be brought back afterwards, ok() should be false, the process should keep the identity it had, and destruction should be harmless.

The guard has two halves that disagree about failure. The constructor chains setgroups, setresgid and setresuid with && and stores the outcome in m_ok, so a refusal is an expected result that ok() reports. The destructor looks only at m_wasRoot. It tries the full restoration even when nothing was dropped, and it calls std::abort() if any step of that restoration fails.

The two halves collide in the very case ok() exists for, because the header documents ok() as false for root without the right to drop. Take a process with effective user 0, all group ids 0 and supplementary groups {0, 10}, running without the capability to set groups. Today setgroups(0, nullptr) returns -1, the chain stops there and m_ok becomes false. In the destructor, setresuid(0, 0, 0) and setresgid(0, 0, 0) succeed because they change nothing. Then setgroups with the two saved groups is refused for the same reason as before, and the process aborts. A test that checks ok() and skips, which is probably how the guard is used, ends the whole run instead.

There is a quieter variant. If setgroups and setresgid succeed but setresuid fails, m_ok is false while the process has no supplementary groups and has 65534 as its real and effective group. That state lasts until the destructor runs. A caller that sees ok() return false has every reason to think that nothing happened, so code running before the guard goes out of scope works with a mixture of identities.

The smallest remedy would be to test m_ok in the destructor and leave the constructor alone. That stops the abort in the first case, but it makes the second case permanent, because nobody would undo the partial drop any more. The destructor cannot tell how far the constructor got, since m_ok is a single bool, and another member would mean changing the header. So I make the constructor all or nothing: it either completes the switch or puts back what it changed. After that, m_wasRoot && m_ok is precisely the condition under which the destructor has something to restore.

Reading the groups needs the same care. The present code clamps a negative count to 0 and ignores the result of the second getgroups call. If that second call failed, m_groups would hold zeros from resize, and the destructor would install those as if they had been the real list. I move the reading into readGroups, which returns false on either failure and trims the vector to the count actually returned. A process whose groups cannot be read should not give them up, so this also ends in ok() being false.

Being able to clear the list does not prove that the old list can be set again. In a user namespace, a group without a mapping is reported as an overflow id, and setgroups can reject that id while still accepting an empty list. The present code would then switch successfully and abort on the way back. I therefore set the list the process already has before clearing it. That call normally changes nothing, it fails when the right to set groups is missing, and it fails when the list cannot be set again. In each of those cases the constructor stops before any id has changed.

With the first example, the new constructor reads {0, 10}, applyGroups(m_groups) returns false, m_ok becomes false and the constructor returns. The destructor then finds m_ok false and does nothing. With the setresuid failure, dropIds puts the earlier real, effective and saved group ids back and returns false, and the constructor sets {0, 10} again before it finishes. The caller sees ok() false and a process with the ids and groups it started with.

The rollback reads the group ids with getresgid instead of assuming 0, because a process can have effective user 0 and a different primary group. The rollback happens within a single call, so local variables are enough to hold them. The destructor continues to set group 0 after a successful switch, as it does today. Remembering other ids for that long would need a new member, and it is a separate question from a failed switch.

I keep std::abort() for a restoration that really fails, because the existing reason holds: later tests would run with the wrong identity. The rollback in the constructor deserves the same treatment, so the check and its comment go into requireRestored, which both the rollback and the destructor use. The order also stays: groups are dropped before users, and users are restored before groups.

std::max was used only for the clamped count, so the algorithm header goes. withConnection uses std::declval, which may have been arriving through that header, so I include utility explicitly instead of relying on Qt to bring it in. For a process that is not root, the constructor still returns early with m_ok at its default of true, and the destructor still does nothing.

A test should pin down that, as root without the right to set groups, constructing and destroying the guard leaves the process alive with ok() false, and that getgroups and getresgid report the same values before and after construction. That needs an environment with the capability removed, so it probably has to run in a restricted container. Where the switch is allowed, a test can check that the effective user is 65534 inside the scope, and that the effective user is 0 with the same supplementary groups after it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files, runs SQLite statements through a uniquely named Qt connection that
  * exists only for the one call, and provides a guard that switches a root process to a fixed
- * unprivileged user and group while it lives, restoring root and its groups afterwards.
+ * unprivileged user and group while it lives, restoring root and its groups afterwards. A switch
+ * that fails leaves the process with the identity it had.
  */
 #include "support/StoreFiles.h"
 
@@ -10,15 +11,57 @@
 #include <QSqlQuery>
 #include <QUuid>
 
-#include <algorithm>
 #include <cstdlib>
 #include <grp.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uid_t nobody = 65534;
+
+// The remaining tests of this process would run with the wrong identity otherwise.
+void requireRestored(bool restored) {
+    if (!restored) {
+        std::abort();
+    }
+}
+
+// Reads the supplementary groups of this process. The list is not usable after a failure.
+bool readGroups(std::vector<gid_t>& groups) {
+    const int expected = getgroups(0, nullptr);
+    if (expected < 0) {
+        return false;
+    }
+    groups.resize(static_cast<std::size_t>(expected));
+    const int count = getgroups(expected, groups.data());
+    if (count < 0) {
+        return false;
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return true;
+}
+
+bool applyGroups(const std::vector<gid_t>& groups) {
+    return setgroups(groups.size(), groups.data()) == 0;
+}
+
+// Takes the ids of nobody, or leaves all ids as they were and returns false. Root stays the saved
+// identity so that the destructor of the guard can return to it.
+bool dropIds() {
+    gid_t real = 0;
+    gid_t effective = 0;
+    gid_t saved = 0;
+    if (getresgid(&real, &effective, &saved) != 0 || setresgid(nobody, nobody, 0) != 0) {
+        return false;
+    }
+    if (setresuid(nobody, nobody, 0) != 0) {
+        requireRestored(setresgid(real, effective, saved) == 0);
+        return false;
+    }
+    return true;
+}
 
 // A unique connection name per call keeps connections apart. The database handle lives in an inner
 // scope so that it is gone before removeDatabase. A failed open returns the value-initialized
@@ -79,27 +122,28 @@
 }
 
 // Saves the supplementary groups, clears them, and drops the group ids before the user ids, since
-// once the user ids are dropped the group ids could no longer be changed.
+// once the user ids are dropped the group ids could no longer be changed. When a step fails, the
+// steps before it are undone here, so the destructor has nothing to restore.
 WithoutRootPrivileges::WithoutRootPrivileges()
     : m_wasRoot(geteuid() == 0) {
     if (!m_wasRoot) {
         return;
     }
-    m_groups.resize(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
-    getgroups(static_cast<int>(m_groups.size()), m_groups.data());
-    // Keep root as the saved identity so that the destructor can return to it.
-    m_ok =
-        setgroups(0, nullptr) == 0 && setresgid(nobody, nobody, 0) == 0 && setresuid(nobody, nobody, 0) == 0;
+    // Setting the present list first shows, before anything is given up, that it can be set again.
+    if (!readGroups(m_groups) || !applyGroups(m_groups) || !applyGroups({})) {
+        m_ok = false;
+        return;
+    }
+    m_ok = dropIds();
+    if (!m_ok) {
+        requireRestored(applyGroups(m_groups));
+    }
 }
 
 // Restores the user ids first, because regaining root is what allows the group ids and
-// supplementary groups to be set again.
+// supplementary groups to be set again. A switch that failed has left nothing to restore.
 WithoutRootPrivileges::~WithoutRootPrivileges() {
-    if (m_wasRoot) {
-        // The remaining tests of this process would run with the wrong identity otherwise.
-        if (setresuid(0, 0, 0) != 0 || setresgid(0, 0, 0) != 0 ||
-            setgroups(m_groups.size(), m_groups.data()) != 0) {
-            std::abort();
-        }
+    if (m_wasRoot && m_ok) {
+        requireRestored(setresuid(0, 0, 0) == 0 && setresgid(0, 0, 0) == 0 && applyGroups(m_groups));
     }
 }
